Two of the outbox tests each open the outbox's SQLite file by hand, run one UPDATE and close it again, so the same handling is written twice around the statement that matters. Have it written once, with both tests checking exactly what they check today.

Both tests put the outbox into a state that the current program would not leave. One sets `server` to the plain address for serial 3, and the other gives the `sender` row the holder `'killed'` and an `until` one year ahead. Around each UPDATE stand the same steps: a null `sqlite3*`, a fatal check on `sqlite3_open`, a non-fatal check on `sqlite3_exec`, and `sqlite3_close`. The only real difference is the SQL, and it sits in the middle of a call full of `nullptr` arguments.

The `Outbox` fixture already provides `OutboxFile()`, and both tests use it, so a protected member beside it is the natural home for these steps. I call it `ChangeOutbox` and let it take a `std::string`, because one statement is concatenated with `address` and the other is a plain literal. Returning a result code would also work, but then either each caller has to tell a failed open from a failed statement, or both failures have to become fatal. Keeping the two checks inside the helper preserves their present severity.

The trap is that `ASSERT_EQ` inside a helper returns from the helper only. Today a failed `sqlite3_open` ends the test at once, while a failed `sqlite3_exec` is recorded and the test goes on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. If the open fails, the helper returns and the test stops there. If the statement fails, for example because `sender` has no `until` column, the `EXPECT_EQ` records it, the file is closed and the test continues. The one visible difference is that a failed check now reports a line in the helper, although the test's name still tells which UPDATE it was.

The statements reach SQLite with the same text: serial 3 gets `address` as its `server`, and `until` is still `unixepoch('now', '+1 year')` times 1000. The connection is still closed before either test goes on to open the records again. The two existing tests cover the helper, so it needs no test of its own.

@@ -512,6 +512,14 @@
 
     std::string OutboxFile() const { return DefaultOutboxPath(); }
 
+    // Runs SQL straight on the outbox's file, to leave it as no station of today would.
+    void ChangeOutbox(const std::string& sql) const {
+        sqlite3* outbox = nullptr;
+        ASSERT_EQ(sqlite3_open(OutboxFile().c_str(), &outbox), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(outbox, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(outbox);
+    }
+
     std::string Records() const { return Value("owner", "SELECT count(*) FROM records"); }
 };
 
@@ -525,13 +533,8 @@
     const std::string address = Address("station");
     KeepWhileStopped({WritePass(1), WritePass(2), WritePass(3)});
     // As an earlier version kept it: under the address as it was spelled.
-    sqlite3* outbox = nullptr;
-    ASSERT_EQ(sqlite3_open(OutboxFile().c_str(), &outbox), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(
-                  outbox, ("UPDATE outbox SET server = '" + address + "' WHERE serial = 3").c_str(),
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(outbox);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeOutbox("UPDATE outbox SET server = '" + address + "' WHERE serial = 3"));
 
     std::string uri = address;
     uri.replace(0, uri.find("://"), "postgres");
@@ -626,14 +629,9 @@
 // version kept it, until that year came: the turn now dies with its process.
 TEST_F(Outbox, ATurnToSendIsHeldByALiveProcessNeverByAClock) {
     KeepWhileStopped({WritePass(1), WritePass(2)});
-    sqlite3* outbox = nullptr;
-    ASSERT_EQ(sqlite3_open(OutboxFile().c_str(), &outbox), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(outbox,
-                           "UPDATE sender SET holder = 'killed', until = "
-                           "CAST(unixepoch('now', '+1 year') AS INTEGER) * 1000",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(outbox);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeOutbox("UPDATE sender SET holder = 'killed', until = "
+                     "CAST(unixepoch('now', '+1 year') AS INTEGER) * 1000"));
     {
         // While a live station sends, the others leave theirs behind it.
         ProcessFileLock sending(OutboxFile() + ".sending");
